The playback service tests only ever have one sound open at a time, and the one playable file they use is 8-bit mono, where a frame and a byte are the same size. A mix-up between two aliases, or between bytes and frames, would therefore pass unnoticed. Please extend the tests to a 16-bit stereo sound at another sample rate and to two sounds open together: playing, pausing, ending, closing, a device failure, a clash over an alias, and destroying the service while both still play. The existing checks should stay as they are.

MciService keeps a map of devices by alias, and each device has its own sound, its own output, its own pause flag and its own position. The fixture hardly allows a test to use that. SetUp writes a single file, the 4000 ms mono WAV at 11025 Hz, and Status sends its query to the fixed alias mciAlias. A test that wants to compare two open sounds has neither a second sound nor a convenient way to ask about it.

The format of that one file hides a second kind of mistake. MonoWav writes 8-bit mono data, so each frame is exactly one byte long. For 4000 ms at 11025 Hz that makes 44100 frames and also 44100 bytes. If the service used the size of the sample data where it needs the frame count, the length would still come out as 4000 and nothing in these tests would fail.

The remedy for both is a second playable file that differs from the first in channels, sample width, rate and length. I choose 3000 ms of 16-bit stereo at 8000 Hz. That is 24000 frames of 4 bytes, or 96000 bytes of data. Taken as frames, those 96000 bytes would give a length of 12000 ms, which is far from the correct 3000, so the mistake becomes obvious.

I first considered 2000 ms at 22050 Hz, but that sound has 44100 frames, the same number as the mono file. Using the frame count of the wrong sound would then be partly hidden again. With 24000 frames against 44100, and 8000 Hz against 11025 Hz, neither the count nor the rate can be swapped without changing a result. The rate of 8000 Hz also makes every whole millisecond exactly 8 frames.

The builder header has MonoWav but no stereo counterpart. Adding one there would touch a header that other tests probably share, for the sake of a single caller. Riff, FormatChunk and Chunk are enough to assemble the file in SetUp, and the samples may all be zero because the manual backend has no device that would play them. The data is silent, but its size and format are what these checks depend on.

Status needs a way to name the alias. I give it a second parameter that defaults to mciAlias, so a call such as Status("length") still sends "status mciAlias length" and keeps its meaning. Status("length", "musik") sends "status musik length" and should return 3000 for the stereo sound. Next to it, OpenStereo opens the second file in the same way as OpenSound opens the first, but without a default alias, since its callers should always say which name they mean.

The first new test uses the stereo sound alone, so that a failure there points to the frame arithmetic and not to the interplay of two aliases. Playing from 1200 ms has to reach the backend as "start 9600", because 1200 times 8 is 9600. A start offset computed in bytes would be 38400 instead, which is even beyond the 24000 frames of the sound. The test also lets the sound run out at 3000 and checks that 3001 is rejected with kMciOutOfRange.

The second test plays both sounds at overlapping times. The mono sound starts 400 ms before the stereo one, and 600 ms later the positions must be 1000 and 600. Starting them at different moments matters: if both began together, a service that answered every status query from the same device would give matching positions. Pausing the mono sound for 1000 ms then has to hold it at 1000 while the stereo sound moves on to 1600.

The same test continues past the end of the shorter sound. After another 1600 ms the stereo sound stands at its length of 3000, while the resumed mono sound stands at 2600. One output has to remain, because only the finished one may be released. I read both positions before I count the outputs, since the service notices the end of a sound when it refreshes that device, probably as part of a status query.

Restarting the finished sound and closing it must not disturb the other one either, so the mono sound is expected to reach 3000 after a further 400 ms. The log at the end of the test pins the device calls in their order. It does not say which output each entry belongs to, since both sounds log "start 0", so the positions have to carry that distinction.

One file may also be open under two aliases, and the service has to treat them as two sounds. The third test starts one at 2000 ms and the other at 400 ms, which gives "start 22050" and "start 4410" at 11025 Hz. Closing the first must leave the second running. The freed alias is then taken by the stereo sound, which must show a length of 3000 and a position of 0, with nothing carried over from the closed one.

A device failure stops both running outputs at different positions, 1600 and 600. Each alias has to keep its own position and continue from it, so the next starts must be "start 4800" for the stereo sound and "start 17640" for the mono sound. I pick mono times that are multiples of 40 ms, because 40 ms at 11025 Hz is exactly 441 frames. That way no expectation depends on how the service rounds a fraction of a frame.

The alias clash gains something from the second file too. Today the test opens the same mono file as A after a, and it only checks for kMciDuplicateAlias. If the service replaced the sound and still returned the error, the length would be 4000 either way. Trying the stereo file as A and then asking for the length of a separates the two cases: 4000 means the first sound is still there, and 3000 would mean it was replaced.

Finally, the service promises to close everything still open when it is destroyed, but the block at the end of the release test closes its sound with a command first. I add a block in which the service has a narrower scope than its backend, with both sounds playing when that scope ends. The backend has to count two outputs before and none afterwards. The backend must outlive the service, so the order of the two scopes is required for correctness, not just for readability.

@@ -1,8 +1,9 @@
 /*
  * Drives MciService through command strings against ManualPlaybackBackend, whose clock moves only
  * when a test calls Advance and which logs each start, pause, resume and stop and counts open
- * outputs. Each test gets a folder of its own under the temp directory holding a 4000 ms mono WAV
- * at 11025 Hz. The tests check positions, the logged device calls and the error code that each bad
+ * outputs. Each test gets a folder of its own under the temp directory holding two WAV files that
+ * differ in every respect: 4000 ms of 8-bit mono at 11025 Hz and 3000 ms of 16-bit stereo at
+ * 8000 Hz. The tests check positions, the logged device calls and the error code that each bad
  * command or file returns.
  */
 #include "audio/mci_service.h"
@@ -36,6 +37,10 @@
     fs::create_directories(dir_ / "mit Leerzeichen");
     sound_ = (dir_ / "mit Leerzeichen" / "ton 1.wav").string();
     testing::WriteFile(sound_, testing::MonoWav(11025, 4000));
+    // 3000 ms at 8000 Hz: 24000 frames of 4 bytes, so that frames and bytes cannot be mixed up.
+    stereo_ = (dir_ / "stereo.wav").string();
+    testing::WriteFile(stereo_, testing::Riff({testing::FormatChunk(1, 2, 8000, 16),
+                                               testing::Chunk("data", Bytes(24000 * 4))}));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -44,14 +49,18 @@
   int OpenSound(const std::string& alias = "mciAlias") {
     return Send("open \"" + sound_ + "\" type waveaudio alias " + alias);
   }
-  std::string Status(const std::string& item) {
-    EXPECT_EQ(Send("status mciAlias " + item), 0);
+  int OpenStereo(const std::string& alias) {
+    return Send("open \"" + stereo_ + "\" type waveaudio alias " + alias);
+  }
+  std::string Status(const std::string& item, const std::string& alias = "mciAlias") {
+    EXPECT_EQ(Send("status " + alias + " " + item), 0);
     // A failing status command fails the test without stopping it.
     return reply_;
   }
 
   fs::path dir_;
   std::string sound_;
+  std::string stereo_;
   ManualPlaybackBackend backend_;
   // Declared after backend_, so the backend it refers to is built before it and destroyed after
   // it.
@@ -115,6 +124,88 @@
   EXPECT_EQ(Send("play clip from 4001"), kMciOutOfRange);
 }
 
+TEST_F(MciServiceTest, CountsSixteenBitStereoInFrames) {
+  ASSERT_EQ(OpenStereo("musik"), 0);
+  // The 96000 bytes taken as frames would give 12000.
+  EXPECT_EQ(Status("length", "musik"), "3000");
+  EXPECT_EQ(Send("play musik from 1200"), 0);
+  backend_.Advance(800);
+  EXPECT_EQ(Status("position", "musik"), "2000");
+  backend_.Advance(5000);
+  EXPECT_EQ(Status("position", "musik"), "3000");
+  EXPECT_EQ(backend_.OpenOutputs(), 0);
+  // 1200 ms at 8000 Hz is 9600 frames.
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"start 9600", "stop"}));
+  EXPECT_EQ(Send("play musik from 3001"), kMciOutOfRange);
+}
+
+TEST_F(MciServiceTest, PlaysTwoSoundsIndependently) {
+  ASSERT_EQ(OpenSound("ton"), 0);
+  ASSERT_EQ(OpenStereo("musik"), 0);
+  EXPECT_EQ(Status("length", "ton"), "4000");
+  EXPECT_EQ(Status("length", "musik"), "3000");
+  EXPECT_EQ(Send("play ton"), 0);
+  backend_.Advance(400);
+  EXPECT_EQ(Send("play musik"), 0);  // leaves the other sound running
+  EXPECT_EQ(backend_.OpenOutputs(), 2);
+  backend_.Advance(600);
+  EXPECT_EQ(Status("position", "ton"), "1000");
+  EXPECT_EQ(Status("position", "musik"), "600");
+  EXPECT_EQ(Send("pause ton"), 0);
+  backend_.Advance(1000);
+  EXPECT_EQ(Status("position", "ton"), "1000");
+  EXPECT_EQ(Status("position", "musik"), "1600");
+  EXPECT_EQ(Send("resume ton"), 0);
+  backend_.Advance(1600);
+  // The shorter sound has ended and released its output, the longer one goes on.
+  EXPECT_EQ(Status("position", "ton"), "2600");
+  EXPECT_EQ(Status("position", "musik"), "3000");
+  EXPECT_EQ(backend_.OpenOutputs(), 1);
+  EXPECT_EQ(Send("play musik"), 0);
+  EXPECT_EQ(Send("close musik"), 0);
+  EXPECT_EQ(backend_.OpenOutputs(), 1);
+  backend_.Advance(400);
+  EXPECT_EQ(Status("position", "ton"), "3000");
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"start 0", "start 0", "pause", "resume",
+                                                    "stop", "start 0", "stop"}));
+}
+
+TEST_F(MciServiceTest, OpensOneFileUnderTwoAliases) {
+  ASSERT_EQ(OpenSound("eins"), 0);
+  ASSERT_EQ(OpenSound("zwei"), 0);
+  EXPECT_EQ(Send("play eins from 2000"), 0);
+  EXPECT_EQ(Send("play zwei from 400"), 0);
+  backend_.Advance(600);
+  EXPECT_EQ(Status("position", "eins"), "2600");
+  EXPECT_EQ(Status("position", "zwei"), "1000");
+  EXPECT_EQ(Send("close eins"), 0);
+  backend_.Advance(200);
+  EXPECT_EQ(Status("position", "zwei"), "1200");
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"start 22050", "start 4410", "stop"}));
+  // The freed alias takes another sound and keeps nothing of the old one.
+  ASSERT_EQ(OpenStereo("eins"), 0);
+  EXPECT_EQ(Status("length", "eins"), "3000");
+  EXPECT_EQ(Status("position", "eins"), "0");
+}
+
+TEST_F(MciServiceTest, KeepsThePositionOfEachSoundOnFailure) {
+  ASSERT_EQ(OpenSound("ton"), 0);
+  ASSERT_EQ(OpenStereo("musik"), 0);
+  ASSERT_EQ(Send("play ton"), 0);
+  backend_.Advance(1000);
+  ASSERT_EQ(Send("play musik"), 0);
+  backend_.Advance(600);
+  backend_.FailRunningOutputs();
+  EXPECT_EQ(Status("position", "ton"), "1600");
+  EXPECT_EQ(Status("position", "musik"), "600");
+  EXPECT_EQ(backend_.OpenOutputs(), 0);
+  // Each goes on from its own position, counted at its own rate.
+  ASSERT_EQ(Send("play musik"), 0);
+  EXPECT_EQ(backend_.log.back(), "start 4800");
+  ASSERT_EQ(Send("play ton"), 0);
+  EXPECT_EQ(backend_.log.back(), "start 17640");
+}
+
 TEST_F(MciServiceTest, ReportsFileErrors) {
   EXPECT_EQ(Send("open \"" + (dir_ / "fehlt.wav").string() + "\" type waveaudio alias a"),
             kMciFileNotFound);
@@ -136,6 +227,9 @@
   ASSERT_EQ(Send("open \"" + sound_ + "\" type waveaudio alias a"), 0);
   // Aliases are compared without case, so A clashes with a.
   EXPECT_EQ(Send("open \"" + sound_ + "\" type waveaudio alias A"), kMciDuplicateAlias);
+  // A clash over another file leaves the first sound in place.
+  EXPECT_EQ(OpenStereo("A"), kMciDuplicateAlias);
+  EXPECT_EQ(Status("length", "a"), "4000");
   backend_.no_device = true;
   // Playing fails without a device but leaves the alias open at position 0.
   EXPECT_EQ(Send("play a"), kMciNoOutputDevice);
@@ -222,6 +316,20 @@
     ASSERT_EQ(service.MciSendString("close x", reply), 0);
     EXPECT_EQ(other.OpenOutputs(), 0);
   }
+  {
+    ManualPlaybackBackend other;
+    {
+      MciService service(other);
+      std::string reply;
+      ASSERT_EQ(service.MciSendString("open \"" + sound_ + "\" alias x", reply), 0);
+      ASSERT_EQ(service.MciSendString("open \"" + stereo_ + "\" alias y", reply), 0);
+      ASSERT_EQ(service.MciSendString("play x", reply), 0);
+      ASSERT_EQ(service.MciSendString("play y", reply), 0);
+      EXPECT_EQ(other.OpenOutputs(), 2);
+    }
+    // Destroying the service closes both without a command.
+    EXPECT_EQ(other.OpenOutputs(), 0);
+  }
 }
 
 TEST(MciErrors, EveryCodeHasItsOwnGermanText) {
